Several tests for the MODEL element and the script engine state a rule in their name or comment but check only part of it. The process-wide factory test would still pass if a model factory looked the registration up late. The alive test tries each direction of switching once, and no test shows that a model keeps engines from two loads until teardown. Sharpen these cases, along with refresh times, renaming, target models and registration results. Tests that rely on the process-wide factory should also start from an empty registration and restore the previous one however they end.

These tests describe the contract of the model factory well, but some of them would still pass if that contract were broken. The clearest case is TheProcessWideFactoryIsTakenAtConstruction. It registers a recording factory, builds the fixture, and asks for the engine while the registration is still in force. A model factory that read the process-wide pointer inside GetScriptEngine would pass just as well, so the words "at construction" are not tested at all.

To separate the two behaviours, the moment of construction and the moment of first use have to fall on different sides of a registration. That needs two more fixtures. One is built while nothing is registered and asked for an engine after the registration. The other is built while the recorder is registered and asked only after the recorder has been withdrawn. The registry documents that every model factory takes the process-wide factory at its construction, so the first must answer null and the second must answer an engine.

Following the values makes the difference plain. Today the single fixture creates one engine, and created is 1 under either reading. In the new version, early answers null while the recorder is registered, fixture answers an engine, and created is 1 at that point. After the withdrawal, late still gets its engine and created ends at 2. A late lookup would hand early an engine and give late none, so three checks would fail with a clear message. The original fixture stays in the test, because the plain case of asking while registered is still worth having.

This test now moves the process-wide pointer several times, and the present way of restoring it becomes fragile. Each of the two registry tests keeps a local previous and passes it back in its last lines. That works only while every check on the way is non-fatal: one ASSERT that returns early would leave the registry pointing at a destroyed local recorder. A small scope object that empties the registry in its constructor and restores it in its destructor removes that hazard and lets the tests say less about bookkeeping.

Declaration order matters for this object. It has to be declared after the recorders, so that it is destroyed before them and the registry never points at a dead one. I put that in the comment on the class, since nothing in the compiler enforces it. Emptying the registry on entry also gives each test a known start, which is what makes it safe to expect null from the first registration.

MadeOnceOnFirstNeedAndOwnedByTheModel benefits from the same object. Its opening check expects no engine because none is registered, and that is true only if nothing else in the process has registered one. With the scope in place, the test creates that condition itself. A fixture class for the whole suite would be an alternative, but the remaining tests set their own factory directly and do not need an empty registry.

UnregisteringRemovesOnlyTheInstalledFactory discards the result of its second registration, although the registry promises to answer the factory that was replaced. Both results can be checked now: null for the first registration, because the scope emptied the registry, and &first for the second. At the end I also withdraw the second factory once more. Nothing is installed by then, so the answer must be false and the registry must stay empty.

The alive test says that the parameter and the model follow each other in both directions, but it tries only half of the combinations. The parameter switches the model off and the model switches itself on. Nothing checks that disabling the model brings the parameter to 0, or that setting the parameter to 1 enables the model. Adding those two steps takes the notification count from 2 to 3 and then to 4, with one notification per change as before. One more change after RemoveListener must leave the count at 4, which shows that the listener has really left.

I leave out setting a value that is already in force. It would be tempting to expect no notification there, but nothing in this test establishes that for the model's enabled state, and I do not want to pin down a guess. Every step I use changes the state.

The same test assumes that the parse enables the model, yet an enabled model afterwards does not prove that the parse did it. A separate case disables the model by hand first and parses with SetEnableAtFinish set to true and then to false. The model must come out enabled in the first run and stay disabled in the second. I keep the alive parameter out of this case so that it tests only the finish step.

The refresh-time table has a similar gap. The rows next to the new ones give an own time only to dsp.out, so nothing there shows that eq.meter can be addressed by its own attribute. With refresh_time_ms at 40, dsp.out at 20 and eq.meter at 30, the results must be 20 and 30. With only the eq.meter attribute, dsp.out must keep 100. A time for dsp.in, which is not in the model, must leave the starting values of 100 and 50.

Two more additions are small. The name test goes straight from a named model to one without an id, so I insert an element with a different id in between, to show that a new name replaces the old one. The alive table has a row for a target model only when the id is required, so I add the row where neither condition for creating the parameter holds.

The script engine has its own target-model rule: the factory makes an engine only when it has no target. SetSkinModel can set and clear the target after construction, so a new case asks once with the target set and once after it is cleared. The first answer must be null with created at 0, and the second must be an engine with created at 1. This also shows that a refused request is not remembered as a final answer.

Finally, the FinishModel test shows that a new engine is made after a parse while the earlier one is neither disconnected nor destroyed, but it stops there. A new case makes an engine, parses, makes a second one and then destroys the fixture. Before teardown the recorder must hold no "Disconnect" and no "destroyed"; afterwards it must hold two of each. I compare counts and not the full list, because the order in which a model withdraws two engines is not something this test should fix. The recorder has to be declared outside the fixture's scope, since the calls that matter arrive during teardown.

@@ -4,8 +4,9 @@
  * OnModelElement directly with hand-made attributes or parse a small text, then read the effect
  * back from the model. The script engine tests use a recording engine factory whose call list
  * shows when an engine is created, used and destroyed. That recorder is declared outside the
- * fixture's scope where calls made during teardown matter. Tests that touch the process-wide
- * engine factory save the previous one and put it back.
+ * fixture's scope where calls made during teardown matter. Tests that depend on the process-wide
+ * engine factory hold a CEngineFactoryRegistryScope, which empties the registration and puts the
+ * previous one back.
  */
 #include "SkinModelFactoryTestSupport.h"
 
@@ -15,7 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace SkinModelFactoryTest;
+
+namespace {
+
+// Empties the process-wide engine factory for the length of a test and puts the previous one back,
+// also when an assertion leaves the test early. Declare it after the factories that the test
+// registers, so that the registry lets go of them before they are destroyed.
+class CEngineFactoryRegistryScope
+{
+public:
+    CEngineFactoryRegistryScope() : m_pPrevious(Zolva::AppEngine::RegisterAppScriptEngineFactory(nullptr)) {}
+    ~CEngineFactoryRegistryScope() { Zolva::AppEngine::RegisterAppScriptEngineFactory(m_pPrevious); }
+    CEngineFactoryRegistryScope(const CEngineFactoryRegistryScope&) = delete;
+    CEngineFactoryRegistryScope& operator=(const CEngineFactoryRegistryScope&) = delete;
+
+private:
+    Zolva::AppEngine::IAppScriptEngineFactory* m_pPrevious;
+};
+
+// How often a call was recorded by the engines of a factory.
+int CountCalls(const CRecordingScriptEngineFactory& engines, const char* call)
+{
+    return static_cast<int>(std::count(engines.calls.begin(), engines.calls.end(), call));
+}
+
+} // namespace
 
 TEST(CSkinModelFactoryModelElement, RefreshTimesOfObjectsAlreadyInTheModel)
 {
@@ -36,6 +64,12 @@
         {"global and own", {{"refresh_time_ms", "40"}, {"dsp.out_refresh_time", "20"}}, 20, 40},
         {"global only", {{"refresh_time_ms", "40"}}, 40, 40},
         {"an own -1 takes the global", {{"refresh_time_ms", "40"}, {"dsp.out_refresh_time", "-1"}}, 40, 40},
+        {"own time of the other object only", {{"eq.meter_refresh_time", "30"}}, 100, 30},
+        {"both own times over the global",
+         {{"refresh_time_ms", "40"}, {"dsp.out_refresh_time", "20"}, {"eq.meter_refresh_time", "30"}},
+         20,
+         30},
+        {"a time for an id not in the model", {{"dsp.in_refresh_time", "20"}}, 100, 50},
     };
     for (const Case& c : cases)
     {
@@ -62,8 +96,12 @@
     CFactoryFixture fixture;
     ASSERT_TRUE(fixture.factory.ParseModelBuffer(ModelText("", "id='Orvy EQ'").c_str(), false));
     EXPECT_STREQ("Orvy EQ", fixture.model.GetName());
-    // A second MODEL element without an id clears the name instead of leaving the one from the
-    // parse above.
+    // A second MODEL element with another id replaces the name from the parse above.
+    CNamedAttributes renamed;
+    renamed.SetValue("id", "Second name");
+    EXPECT_TRUE(fixture.factory.OnModelElement(renamed));
+    EXPECT_STREQ("Second name", fixture.model.GetName());
+    // One without an id clears the name instead of leaving the earlier one.
     EXPECT_TRUE(fixture.factory.OnModelElement(CNamedAttributes()));
     EXPECT_STREQ("", fixture.model.GetName());
 }
@@ -81,6 +119,7 @@
         {"required, no target", true, false, true},
         {"not required", false, false, false},
         {"required, target model", true, true, false},
+        {"not required, target model", false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -122,8 +161,8 @@
     EXPECT_EQ(1.0, alive->GetValue());
 
     // The parameter and the model's enabled state follow each other in both directions, with one
-    // notification per change: SetValue(0) brings the count to 1 and SetEnabled(true) brings it to
-    // 2.
+    // notification per change. Each side switches off and on once, so the four changes below bring
+    // the count to 4.
     int notified = 0;
     ZolvaTest::CFunctionCommand listener([&] { ++notified; });
     alive->GetValueChangedEvent().AddListener(&listener);
@@ -134,9 +173,34 @@
     fixture.model.SetEnabled(true);
     EXPECT_EQ(1.0, alive->GetValue());
     EXPECT_EQ(2, notified);
+    fixture.model.SetEnabled(false);
+    EXPECT_EQ(0.0, alive->GetValue());
+    EXPECT_EQ(3, notified);
+    alive->SetValue(1);
+    EXPECT_TRUE(fixture.model.IsEnabled());
+    EXPECT_EQ(1.0, alive->GetValue());
+    EXPECT_EQ(4, notified);
     // The listener is destroyed before the fixture, being declared later, so it leaves the event
     // while both still exist.
     alive->GetValueChangedEvent().RemoveListener(&listener);
+    // The parameter still follows the model, but the listener no longer hears of it.
+    fixture.model.SetEnabled(false);
+    EXPECT_EQ(0.0, alive->GetValue());
+    EXPECT_EQ(4, notified);
+}
+
+TEST(CSkinModelFactoryModelElement, TheParseEnablesTheModelOnlyWhenToldTo)
+{
+    for (const bool enableAtFinish : {true, false})
+    {
+        SCOPED_TRACE(enableAtFinish ? "enable at finish" : "leave as it is");
+        CFactoryFixture fixture;
+        fixture.factory.SetEnableAtFinish(enableAtFinish);
+        // Disabled by hand, so that an enabled model afterwards can only be the work of the parse.
+        fixture.model.SetEnabled(false);
+        ASSERT_TRUE(fixture.factory.ParseModelBuffer(ModelText("").c_str(), true));
+        EXPECT_EQ(enableAtFinish, fixture.model.IsEnabled());
+    }
 }
 
 TEST(CSkinModelFactoryScriptEngine, MadeOnceOnFirstNeedAndOwnedByTheModel)
@@ -144,6 +208,7 @@
     // Outlives both fixtures, so the calls made while the first model is torn down can still be
     // read.
     CRecordingScriptEngineFactory engines;
+    CEngineFactoryRegistryScope registry;
     {
         CFactoryFixture fixture;
         EXPECT_EQ(nullptr, fixture.factory.GetScriptEngine()); // no engine registered
@@ -165,21 +230,42 @@
     }
 }
 
+TEST(CSkinModelFactoryScriptEngine, ATargetModelGivenLaterWithholdsTheEngineWhileItIsSet)
+{
+    CRecordingScriptEngineFactory engines;
+    CFactoryFixture fixture;
+    fixture.factory.SetScriptEngineFactory(&engines);
+    fixture.factory.SetSkinModel(&fixture.target);
+    EXPECT_EQ(nullptr, fixture.factory.GetScriptEngine());
+    EXPECT_EQ(0, engines.created);
+    // The refusal is not remembered: without the target the same factory makes its engine.
+    fixture.factory.SetSkinModel(nullptr);
+    EXPECT_NE(nullptr, fixture.factory.GetScriptEngine());
+    EXPECT_EQ(1, engines.created);
+}
+
 TEST(CSkinModelFactoryScriptEngine, TheProcessWideFactoryIsTakenAtConstruction)
 {
     CRecordingScriptEngineFactory engines;
-    // Registration returns the factory it replaces. It is kept for restoring at the end, since the
-    // process-wide pointer would otherwise outlive this local object.
-    Zolva::AppEngine::IAppScriptEngineFactory* previous = Zolva::AppEngine::RegisterAppScriptEngineFactory(&engines);
-    {
-        // Built after the registration and never given a factory of its own, so its engine can
-        // only come from the registered one.
-        CFactoryFixture fixture;
+    CEngineFactoryRegistryScope registry;
+    // Built while nothing is registered, so it goes without an engine even after the registration
+    // that follows.
+    CFactoryFixture early;
+    EXPECT_EQ(nullptr, Zolva::AppEngine::RegisterAppScriptEngineFactory(&engines));
+    {
+        // Both are built after the registration and never given a factory of their own, so their
+        // engines can only come from the registered one.
+        CFactoryFixture fixture;
+        CFactoryFixture late;
         EXPECT_EQ(&engines, Zolva::AppEngine::GetAppScriptEngineFactory());
         EXPECT_NE(nullptr, fixture.factory.GetScriptEngine());
-    }
-    EXPECT_EQ(&engines, Zolva::AppEngine::RegisterAppScriptEngineFactory(previous));
-    EXPECT_EQ(1, engines.created);
+        EXPECT_EQ(nullptr, early.factory.GetScriptEngine());
+        EXPECT_EQ(1, engines.created);
+        // Withdrawn before "late" first needs its engine: it still has what it took when built.
+        EXPECT_EQ(&engines, Zolva::AppEngine::RegisterAppScriptEngineFactory(nullptr));
+        EXPECT_NE(nullptr, late.factory.GetScriptEngine());
+    }
+    EXPECT_EQ(2, engines.created);
 }
 
 // A library that unloads withdraws only its own factory: one installed after it stays.
@@ -187,16 +273,18 @@
 {
     CRecordingScriptEngineFactory first;
     CRecordingScriptEngineFactory second;
-    // Only this first result is worth keeping: the next registration would return &first, not what
-    // was installed before the test.
-    Zolva::AppEngine::IAppScriptEngineFactory* previous = Zolva::AppEngine::RegisterAppScriptEngineFactory(&first);
-    Zolva::AppEngine::RegisterAppScriptEngineFactory(&second);
+    CEngineFactoryRegistryScope registry;
+    // Each registration answers the factory it replaces: none at first, then the first one.
+    EXPECT_EQ(nullptr, Zolva::AppEngine::RegisterAppScriptEngineFactory(&first));
+    EXPECT_EQ(&first, Zolva::AppEngine::RegisterAppScriptEngineFactory(&second));
     EXPECT_FALSE(Zolva::AppEngine::UnregisterAppScriptEngineFactory(&first));
     EXPECT_EQ(&second, Zolva::AppEngine::GetAppScriptEngineFactory());
     EXPECT_TRUE(Zolva::AppEngine::UnregisterAppScriptEngineFactory(&second));
     // Withdrawing the second factory leaves nothing installed; the first one does not come back.
     EXPECT_EQ(nullptr, Zolva::AppEngine::GetAppScriptEngineFactory());
-    Zolva::AppEngine::RegisterAppScriptEngineFactory(previous);
+    // It is no longer the installed one, so withdrawing it again is refused and changes nothing.
+    EXPECT_FALSE(Zolva::AppEngine::UnregisterAppScriptEngineFactory(&second));
+    EXPECT_EQ(nullptr, Zolva::AppEngine::GetAppScriptEngineFactory());
 }
 
 TEST(CSkinModelFactoryScriptEngine, FinishModelPreparesBindsAndBuildsTheScriptModel)
@@ -240,3 +328,26 @@
         EXPECT_EQ(std::vector<std::string>{"Create"}, engines.calls);
     }
 }
+
+TEST(CSkinModelFactoryScriptEngine, TheModelKeepsTheEnginesOfTwoLoadsUntilItGoes)
+{
+    // Outlives the fixture, so the calls made during its teardown can still be read.
+    CRecordingScriptEngineFactory engines;
+    {
+        CFactoryFixture fixture;
+        fixture.factory.SetScriptEngineFactory(&engines);
+        Zolva::AppEngine::IAppScriptEngine* first = fixture.factory.GetScriptEngine();
+        ASSERT_NE(nullptr, first);
+        fixture.factory.GetRequiredIds().Add("*");
+        const std::string text = ModelText("<PARAM id='shown' exposed='true'/>");
+        ASSERT_TRUE(fixture.factory.ParseModelBuffer(text.c_str(), false));
+        // The parse ended the first load, so this engine is a second one beside the first.
+        EXPECT_NE(first, fixture.factory.GetScriptEngine());
+        EXPECT_EQ(2, engines.created);
+        EXPECT_EQ(0, CountCalls(engines, "Disconnect"));
+        EXPECT_EQ(0, CountCalls(engines, "destroyed"));
+    }
+    // Counted, not listed: the order between the two engines is left open.
+    EXPECT_EQ(2, CountCalls(engines, "Disconnect"));
+    EXPECT_EQ(2, CountCalls(engines, "destroyed"));
+}
